The JSON Lines tests for synthplan-sweep judge the rows only by comparing them with text derived from the CSV output of the same program. A value that CSV tolerates but JSON forbids, such as nan, an empty field or a number with a leading zero, would therefore appear on both sides and pass. Please have the tests also confirm that the rows are valid JSON in their own right: for the range and list runs, for the file written with -o, and for the rows printed before a bad list line. A failure should show the offending row.

The main test runs the sweep twice for each argument list, once with --format jsonl and once without it. It then compares the first output with as_json applied to the second. That comparison is strict about key order and about the spelling of each value, which is what the head comment promises. However, its only reference is the program's own CSV output.

The weakness lies in how the expected text comes about. as_json turns the CSV rows into lines "the plainest way", which means that it copies the fields as they stand, except in_band, which becomes a JSON boolean. It has no opinion on whether a copied field is legal JSON. If the program formatted some value badly in both formats, the expected and the actual text would contain the same bad token, and EXPECT_EQ would be satisfied.

Take a row whose CSV field under a key a is nan. The expected line then contains "a":nan, and a program that prints the same text for JSON Lines passes today, although no JSON parser has to accept it. With the additional check, is_json_row sees a value that is neither true, false nor a number, and first_bad_row returns "bad row: " followed by that line. The comparison with the empty string fails and prints the row. For a sound row such as {"a":1}, is_json_row returns true and first_bad_row returns an empty string, so nothing changes.

One alternative is to make as_json stricter, so that it refuses or rewrites fields that JSON does not allow. I prefer to leave it alone, because it is useful precisely as a dumb transcription. Mixing a judgement into it would also blur what a mismatch means. With two separate checks, a failed comparison says that the formats disagree, and a bad row says that the output is not JSON. I do extend the comment on as_json, so that the next reader knows where validity is judged.

A full JSON parser is the other option, but it would be a new dependency or a lot of code for a test. The rows are flat objects with numbers and booleans, so a small check for exactly that shape is enough. is_json_row requires the braces, a quoted non-empty name before the colon, and a value that is true, false or a number. It is deliberately narrower than JSON, since strings, null and nested objects are not values that these rows should carry.

The number grammar deserves its own function, because that is where CSV habits and JSON differ most. is_json_number allows an optional minus sign, then digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. So -0.5e+3 is accepted, while +1, 01, 0x1f, 1. and .5 are refused. I write it by hand and do not use std::regex, because the -j run steps by 7 from 462813 to 1462813. That run can produce well over a hundred thousand rows with several values each, and a regular expression on every value would probably be noticeably slower.

One edge case comes from split, which is built on std::getline and so yields no final empty part when the text ends in the separator. A row ending in a comma before the closing brace would lose that empty member and look fine. is_json_row therefore looks at the character before the brace and refuses a comma there. An empty line is refused because it is shorter than two characters, and the "bad row: " prefix makes sure that even this case gives a non-empty result. Empty output, on the other hand, passes the check. That is intended, because a run with --in-band may legitimately leave few rows or none, and the comparison with the CSV already covers which rows are present.

The check belongs in the three places where rows are examined. In the loop it follows the existing comparison and prints args.back() in the same way. For -o, the file content is currently read inside the EXPECT_EQ expression, so I give it a name, written, and use it both for the comparison with standard output and for the validity check. In the bad input test it covers the rows that come out before the line abc stops the run. The exit status and error message expectations there stay exactly as they are.

A checker that accepted everything would make all of this worthless without anyone noticing, so it needs a small test of its own. That test pins one good row with an integer, a signed number with fraction and exponent, and a boolean. It then goes through the values that must be refused, among them the empty one, nan and -inf, and finally tries a trailing comma and a missing closing brace. It starts no process, so it costs next to nothing.

I expect the new checks to hold for the sweep as it is, because the format is meant to give one JSON object a row and the rows consist of numbers and the in_band boolean. If one of them did fail, it would point to a real defect in the output and not to a matter of taste. No existing expectation is dropped or loosened, and the helpers live in the file's anonymous namespace, so no other test program is affected.

@@ -1,7 +1,7 @@
 // synthplan-sweep --format jsonl as a process: one JSON object a row, no
 // header, the keys in the CSV header's order and every number as the CSV
 // writes it, for bands, lists, boards, the band check, -o, -j and the
-// nearest rule; bad input as for CSV.
+// nearest rule; the rows valid JSON by themselves; bad input as for CSV.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +31,67 @@
   return parts;
 }
 
-// The JSON lines that the CSV rows stand for, written here the plainest way.
+// Whether text is a number as JSON spells it: no plus sign, no leading
+// zero, no bare point, no nan, inf or hexadecimal.
+bool is_json_number(const std::string& text) {
+  std::size_t at = text.substr(0, 1) == "-" ? 1 : 0;
+  const auto next_is = [&](const char* any) {
+    return at < text.size() && std::string(any).find(text[at]) != std::string::npos;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (next_is("0123456789")) {
+      ++at;
+    }
+    return at - from;
+  };
+  const bool zero = next_is("0");
+  const std::size_t whole = skip_digits();
+  bool good = zero ? whole == 1 : whole > 0;
+  if (next_is(".")) {
+    ++at;
+    good = skip_digits() > 0 && good;
+  }
+  if (next_is("eE")) {
+    ++at;
+    at += next_is("+-") ? 1 : 0;
+    good = skip_digits() > 0 && good;
+  }
+  return good && at == text.size();
+}
+
+// Whether line is a flat JSON object of numbers and booleans, as a row is.
+bool is_json_row(const std::string& line) {
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}' ||
+      line[line.size() - 2] == ',') { // split() would drop the empty member
+    return false;
+  }
+  for (const std::string& member : split(line.substr(1, line.size() - 2), ',')) {
+    const std::size_t colon = member.find(':');
+    if (colon == std::string::npos || colon < 3 || member[0] != '"' || member[colon - 1] != '"') {
+      return false;
+    }
+    const std::string value = member.substr(colon + 1);
+    if (value != "true" && value != "false" && !is_json_number(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first line that is no JSON row, named as such; empty when there is none.
+std::string first_bad_row(const std::string& json) {
+  for (const std::string& line : split(json, '\n')) {
+    if (!is_json_row(line)) {
+      return "bad row: " + line;
+    }
+  }
+  return {};
+}
+
+// The JSON lines that the CSV rows stand for, written here the plainest way:
+// all fields but in_band are copied as they stand, whether JSON allows them
+// or not; is_json_row judges that.
 std::string as_json(const std::string& csv) {
   std::vector<std::string> lines = split(csv, '\n');
   const std::vector<std::string> keys = split(lines[0], ',');
@@ -47,6 +107,15 @@
     json += "}\n";
   }
   return json;
+}
+
+TEST(SweepJsonl, RowCheckRefusesWhatJsonForbids) {
+  EXPECT_TRUE(is_json_row("{\"a\":10,\"b\":-0.5e+3,\"c\":true}"));
+  for (const char* value : {"", "nan", "-inf", "+1", "01", "0x1f", "1.", ".5", "1e", "1 "}) {
+    EXPECT_FALSE(is_json_row("{\"a\":" + std::string(value) + "}")) << value;
+  }
+  EXPECT_FALSE(is_json_row("{\"a\":1,}"));
+  EXPECT_FALSE(is_json_row("{\"a\":1"));
 }
 
 TEST(SweepJsonl, RowsAreTheCsvRowsFieldForField) {
@@ -67,13 +136,15 @@
     const process_result rows = sweep(jsonl);
     ASSERT_EQ(rows.status, 0) << rows.err;
     EXPECT_EQ(rows.out, as_json(sweep(args).out)) << args.back();
+    EXPECT_EQ(first_bad_row(rows.out), "") << args.back();
   }
   // Into a file, the same lines.
   const std::string file = dir.file("rows.jsonl");
   ASSERT_EQ(sweep({"--format=jsonl", "-o", file, "462813", "462820"}).status, 0);
   std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            sweep({"--format=jsonl", "462813", "462820"}).out);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, sweep({"--format=jsonl", "462813", "462820"}).out);
+  EXPECT_EQ(first_bad_row(written), "");
 }
 
 TEST(SweepJsonl, BadInputAsForCsv) {
@@ -84,6 +155,7 @@
   EXPECT_EQ(json.status, 2);
   EXPECT_EQ(json.err, csv.err);
   EXPECT_EQ(json.out, as_json(csv.out)); // the rows before the bad line
+  EXPECT_EQ(first_bad_row(json.out), "");
   EXPECT_EQ(sweep({"--format", "jsonl", "--name", "t", "1", "2"}).err.substr(0, 50),
             "synthplan-sweep: --name names a C table: give --fo");
 }
